When a signal interrupts ReceiveFrom on a system ICMP socket, the call starts waiting again for the full receive time-out. One signal can nearly double the wait, and signals that keep arriving can hold the caller indefinitely. Where a time-out is set, it should limit the whole call however many signals arrive, and later calls should still get the full time-out.

ReceiveFrom calls recvfrom in a do-while loop that repeats as long as the error is EINTR. The waiting limit is SO_RCVTIMEO, which the kernel applies to each recvfrom call separately, and nothing in the loop tracks the time already spent. The comment in the loop admits this: a try after a signal waits the full time-out anew. The header describes the time-out as how long ReceiveFrom waits, so a caller expects a limit on the whole call. PingHosts.cpp does its own accounting between calls, comparing waited with timeout and setting a shorter time-out, but that only helps once ReceiveFrom has returned.

Take a time-out of 1000 ms and no reply. With one signal at 900 ms, the present loop starts a fresh 1000 ms wait and returns -1 at about 1900 ms. With a signal every 400 ms, no single try ever reaches its limit, so the call does not return while the signals continue. With a deadline taken at the start of the call, the first case has about 100 ms left after the signal and ends at about 1000 ms. In the second case the tries after the first two signals get about 600 ms and 200 ms, and the call again ends at about 1000 ms.

I want to keep recvfrom with SO_RCVTIMEO as the waiting mechanism and shorten the option only after an interruption. Returning -1 on EINTR would be simpler, but the caller would then take a signal for a time-out and could lose a reply that is still on its way. I read the time-out with getsockopt at the start of ReceiveFrom, so the socket itself remains the one place that holds the value and no extra member has to be kept in step. The cost is one more system call per receive. The deadline uses steady_clock, because a change of the wall clock must not stretch or cut the wait.

Some cases need care. A SO_RCVTIMEO of zero means no limit, so a socket without a time-out must keep retrying after signals as it does today, and I treat a failed getsockopt the same way. For the same reason, a remainder of zero or less must end the call with -1 and never be passed to setsockopt. If a shortened value was set, the full one has to be put back before returning, on success as well as on failure, or the next call would wait too briefly. The address length still has to be reset before each recvfrom.

A test should install a signal handler that does nothing, set a time-out, interrupt the receiving thread repeatedly, and check that ReceiveFrom returns -1 after roughly the time-out. A second, uninterrupted call on the same socket should then wait the full time again. Such a test needs a generous upper margin, and it has to skip on machines where OpenIcmpSocket gives null.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace Sock {
@@ -52,15 +53,40 @@
   }
 
   int ReceiveFrom(void* buffer, size_t capacity, uint32_t* source) override {
+    using Clock = std::chrono::steady_clock;
+    // The time-out bounds the whole call, not each try. A time-out of zero means none is set.
+    timeval whole{};
+    socklen_t wholeLength = sizeof(whole);
+    const bool limited =
+        ::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &whole, &wholeLength) == 0 &&
+        (whole.tv_sec != 0 || whole.tv_usec != 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(whole.tv_sec) +
+                          std::chrono::microseconds(whole.tv_usec);
+    bool shortened = false;
     sockaddr_in from{};
-    socklen_t fromLength = sizeof(from);
     ssize_t got;
-    do {
-      // recvfrom overwrites the length, so it is set again for each try. A try after a signal also
-      // waits the full time-out anew.
-      fromLength = sizeof(from);
+    for (;;) {
+      // recvfrom overwrites the length, so it is set again for each try.
+      socklen_t fromLength = sizeof(from);
       got = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (got < 0 && errno == EINTR);
+      if (got >= 0 || errno != EINTR)
+        break;
+      if (!limited)
+        continue;
+      // A try after a signal waits only for what is left. Zero would mean for ever, so it ends here.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+      if (left <= 0)
+        break;
+      timeval tv{};
+      tv.tv_sec = time_t(left / 1000000);
+      tv.tv_usec = suseconds_t(left % 1000000);
+      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0)
+        shortened = true;
+    }
+    // The next call gets the full time-out again.
+    if (shortened)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &whole, sizeof(whole));
     if (got < 0)
       return -1;
     if (source)
